The save tool tests have two input payloads, one of 3000 bytes and one that is empty, and both sizes are multiples of eight. A savepack or saveunpack that dropped or padded the last few bytes of a payload could therefore pass unnoticed. Please cover the round trip for payloads of a few uneven sizes, both tiny and close to 3000 bytes, checking size, report and content.

SetUpTestSuite prepares two inputs: payload.bin, filled by a loop that always runs 3000 times, and empty.bin, which holds nothing. Since 3000 is 375 times 8, neither size leaves a remainder when divided by 2, 4 or 8. Code that scrambles or checks a payload often works on groups of bytes, and its usual weak spot is a short last group. I do not know that the tool works that way, but these two inputs would not exercise such a tail if it did.

The round trip needs payloads of other lengths, and the byte pattern that already fills payload.bin suits them. Because 7 is odd, char(i * 7) goes through all 256 byte values before it repeats, so neighbouring bytes always differ and a shifted, lost or repeated byte shows up in a comparison. The pattern is written inline for 3000 bytes, so I move it into a fixture helper, patterned, that takes the size. SetUpTestSuite calls it with 3000, and payload.bin keeps exactly the bytes it has now. Copying the loop into a new test would also work, but then the explanation of the byte conversion would have to exist twice or be missing from one copy.

The sizes I choose are 1, 2, 3, 5, 7 and 2999. The first three are shorter than four bytes, 5 and 7 go past four bytes without reaching eight, and 2999 puts a short tail behind a long body. For size 3 the helper gives the bytes 0, 7 and 14. The packed file should then be 23 bytes long, and saveunpack should print "user 96 format 96 payload 3". For size 2999 the last byte is 250, the packed file should be 3019 bytes long and the report should end in "payload 2999". With the present setup neither input exists, so a tool that rounded 2999 up to 3000 would go unnoticed here.

The expected packed length rests on savepack adding a fixed 20 bytes whatever the payload. The existing round-trip test probably relies on the same figure for the two current inputs, and the new test has to agree with it. An exact length is worth pinning down, because padding that saveunpack strips again would not show in the restored content. The exit status of both commands, the printed line and the restored bytes are checked as well, so a wrong count and a wrong tail fail separately.

The new test writes its own uneven.bin, uneven.sav and uneven.out in the shared work folder and leaves payload.bin and empty.bin alone, since other tests read those. The three files are reused from one size to the next. That is safe, because every size has different content, so an uneven.out left over from the previous size cannot match. A SCOPED_TRACE with the size tells which payload a failure belongs to.

@@ -24,12 +24,16 @@
     static void SetUpTestSuite() {
         fs::remove_all(work());
         fs::create_directories(work());
+        writeAll(work() / "payload.bin", patterned(3000));
+        writeAll(work() / "empty.bin", "");
+    }
+    // The first `size` bytes of a fixed pattern. The conversion keeps only the low 8 bits, so i=37
+    // gives 259 and stores byte 3; a long payload therefore runs through many byte values, not just
+    // printable text.
+    static std::string patterned(int size) {
         std::string payload;
-        // The conversion keeps only the low 8 bits, so i=37 gives 259 and stores byte 3; the 3000
-        // bytes therefore run through many byte values, not just printable text.
-        for (int i = 0; i < 3000; ++i) payload += char(i * 7);
-        writeAll(work() / "payload.bin", payload);
-        writeAll(work() / "empty.bin", "");
+        for (int i = 0; i < size; ++i) payload += char(i * 7);
+        return payload;
     }
     static fs::path work() { return tooltest::processFolder("save_tools"); }
     static void TearDownTestSuite() { fs::remove_all(work()); }
@@ -73,6 +77,23 @@
         // stays 96 in every case.
         EXPECT_EQ(unpack.out, c.line);
         EXPECT_EQ(readAll(work() / "unpacked.bin"), readAll(work() / c.payload));
+    }
+}
+
+// payload.bin and empty.bin both have a size that is a multiple of 8. The sizes here are not, so a
+// payload that ends in an incomplete group of bytes must come back whole too, without padding.
+TEST_F(SaveTools, PayloadsOfUnevenSizesComeBackWhole) {
+    for (const int size : {1, 2, 3, 5, 7, 2999}) {
+        SCOPED_TRACE(size);
+        const std::string payload = patterned(size);
+        writeAll(work() / "uneven.bin", payload);
+        const Result pack = tool("savepack --user-version 96 uneven.bin uneven.sav");
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        EXPECT_EQ(fs::file_size(work() / "uneven.sav"), payload.size() + 20);
+        const Result unpack = tool("saveunpack uneven.sav --out uneven.out");
+        EXPECT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_EQ(unpack.out, "user 96 format 96 payload " + std::to_string(size) + "\n");
+        EXPECT_EQ(readAll(work() / "uneven.out"), payload);
     }
 }
 
